When the setup of a row in the full-disk export test goes wrong, the row can carry on and fail later as if the export were at fault. Each row should stop at the setup step that failed: the old file not written, a leftover target, a disk that still has room, a diagram without a picture, or a disabled export button. The checks on the export itself stay as they are.

The test is only meaningful if the row really starts where its name says: an old file of known bytes or no file, no free byte on the disk, and a button that starts the export. The present lines take most of that for granted. The check `f.write(old) == old.size()` looks like proof that the old file is on the disk, but `QFile` buffers small writes. The 2400 bytes of `old` go into that buffer and `write()` returns 2400 whatever the disk does. The real write happens when `f` is destroyed, and an error there is lost. Calling `flush()` while `f` is still open makes the disk answer inside the setup, and `errorString()` then gives the reason.

The row without an old file has the mirror problem. If `Clear()` leaves the target behind, the row is silently the other case, so I check that the target does not exist. After `Fill()` I also want evidence that the disk is full. A one-byte write to a probe file gives it, opened with `QIODevice::Unbuffered` for the same reason as above. `QStorageInfo` could report the free bytes, but a failing write is exactly the condition that the export has to meet. Failing to open the probe also counts as full, because then nothing new can be written either. The probe is removed before `before` is taken, so it does not enter the listing. I remove it through the static `QFile::remove` after the `QFile` object is gone, so that an error left on the object by the failed write cannot get in the way.

On the diagram side, the row waits for `LayoutEnded` and then goes straight to the button. That signal is also emitted for a failed or cancelled layout, so its arrival does not mean there is a picture. `Shown()` holds the boxes read back from the SVG, and an empty list means there is nothing to export. I place that check after the wait, outside its `if`, so that it also covers a layout that has already ended or never started. Then there is the button: `click()` on a disabled `QAbstractButton` returns without doing anything, so I check `isEnabled()` first, for the report buttons as well.

Take a row whose layout fails and whose export button is therefore probably disabled. Today the wait succeeds, `click()` has no effect, and `boxes.boxes.size()` is 0 where 1 is expected, which reads as a missing error box. With the new check the row stops earlier with "the layout ended without a picture". Likewise, if the disk refuses the old file, today's check still sees 2400 equal to 2400 and passes, while `flush()` returns false and the row ends there with the system's text.

On a healthy setup these checks hold already: the export can only produce its error box if the button is enabled, and a diagram export needs a picture. `Fill()` promises that the next write fails with ENOSPC, which is what the probe relies on. The expectations about the error box need no change.

@@ -71,9 +71,23 @@
     const QByteArray old = QByteArray("the report of last week\n").repeated(100);
     if (existing) {
         QFile f(target);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(old) == old.size());
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+        QCOMPARE(f.write(old), qint64(old.size()));
+        // write() only fills QFile's buffer; flush() tells whether the disk took the bytes.
+        QVERIFY2(f.flush(), qPrintable(f.errorString()));
+    } else {
+        QVERIFY2(!QFileInfo::exists(target), "Clear() left the target on the disk");
     }
     m_disk->Fill();
+    // One more byte must fail, or the export has room and no error to report. Unbuffered, the
+    // write itself gives the disk's answer.
+    const QString probePath = m_disk->FilePath(QStringLiteral("probe"));
+    {
+        QFile probe(probePath);
+        QVERIFY2(!probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || probe.write("x") < 1,
+                 "the disk has room left after Fill()");
+    }
+    QFile::remove(probePath);
     // The listing is taken on the full disk; after the export it must match, so no partial or
     // temporary file remains.
     const QStringList before = m_disk->Files();
@@ -91,13 +105,18 @@
             QSignalSpy ended(diagram, &TfrmRelationDiagram::LayoutEnded);
             QVERIFY(ended.wait(30000));
         }
+        // LayoutEnded also follows a failure or a cancellation, which leave nothing to export.
+        QVERIFY2(!diagram->Shown().Boxes.isEmpty(), "the layout ended without a picture");
         window = diagram;
     }
+    // click() does nothing on a disabled button, which would look like a missing error box.
+    auto* exportButton = Control<QAbstractButton>(window, qPrintable(button));
+    QVERIFY2(exportButton->isEnabled(), qPrintable(QStringLiteral("%1 is disabled").arg(button)));
     MsgBoxRecorder boxes;
     FileDlgRecorder files;
     DesktopRecorder desktop;
     files.answers << target;
-    Control<QAbstractButton>(window, qPrintable(button))->click();
+    exportButton->click();
 
     QCOMPARE(boxes.boxes.size(), 1);
     QCOMPARE(boxes.boxes.constFirst().kind, TMsgKind::Error);
